The base view tests check colours, clicks and layout, but they say nothing about the keyed layer animations of `View`. A view whose background moves the wrong way, jumps back when its animation ends, or ignores its clock would still pass.

Please cover this behaviour: the painted background moves, narrows and fades while the frame stays put; values follow the clock and hold at the end; the default easing applies; the animation added last wins a shared property; and a view can be deleted in mid-animation. The tests must not wait for real time.

The comment at the top of these tests says what they cover: background colours, fixed-colour drawing, blocked mouse input, edge pinning and stacking, and controllers that build their content once. `View` promises more than that. Its painted background can be translated, scaled and faded by keyed animations that run on an `AnimationClock`, and `presentationState()` reports the current values. None of the tests here starts an animation, so a regression in that part of the class passes unnoticed.

The contract is detailed enough to break in quiet ways. The vertical offset counts upwards, while widget coordinates count downwards. The scale is horizontal and taken about the centre. Animations keep their end state, a key replaces its earlier animation, and the animation added last wins a property that several of them drive. A sign error or a lost ordering in any of these compiles cleanly and leaves the present colour checks green, because those checks only look at views at rest.

Time is the first thing to settle. Waiting with the event loop would make the tests slow and would make halfway values impossible to state exactly. `ManualAnimationClock` exists for this purpose: it stands still until it is advanced, and it runs whatever falls due on the way. `addAnimation` takes the clock as an argument, so each test can own its clock and nothing in the program has to change.

I want the numbers to be easy to work out by hand, so a small helper builds a linear animation of one property over 100 ms. With linear timing, the value after 50 ms is the mean of the two ends. The helper returns a `View::LayerAnimation` and leaves the key and the clock to the caller, because the key is what some of the cases are about.

For painting, I reuse the approach of the white-and-clear test: a parent filled with #102030 and a `View` on top of it, read through `pixel()`. The view covers the whole 40 by 40 parent and is painted #77BE36. Wherever the background has moved away, the parent's colour should show through, so both the painted and the vacated areas have an exact expected colour.

The horizontal case takes `TranslationX` from 0 to 20. At its end the background starts at x = 20, so the pixel at x = 5 is #102030 and the one at x = 30 is #77BE36. The vertical case takes `TranslationY` from 0 to 20 as well. Since that offset points upwards, the background leaves the lower half: y = 5 stays green and y = 30 shows the parent. If the sign were flipped, both vertical expectations would fail.

For `ScaleX` going from 1 to 0.5, the background is 20 px wide about the centre and spans x = 10 to 30. I read x = 5, 20 and 35, because checking both sides is what separates scaling about the centre from scaling about the left edge. For `Opacity` I go all the way to 0 and expect the parent's colour. A half-faded pixel would depend on how the blend is rounded, and that is not something this test should fix.

The painting test also compares the view's geometry with (0, 0, 40, 40) after the animations have run. The comment on `View` says that the frame does not change. An implementation that called `move()` on the widget would produce similar pixels in the translation cases, so the pixel checks alone would not expose it.

The second test looks at the values over time. I advance the clock by a second before adding anything, so an animation that measured from the clock's zero instead of from its own start would already be finished. A `TranslationX` from 4 to 20 must then read 4 at once, 12 after 50 ms and 20 after 100 ms. A second later it must still read 20, which is the kept end state. The other three properties stay at their resting values of 0, 1 and 1.

The same test then calls `removeAllAnimations()` and expects `hasAnimation("move")` to be false and the offset to be 0 again. I do not ask `hasAnimation` about an animation that has finished. The header says that the end state is kept, but it does not say whether the key still counts as present, and a test should not decide that by accident.

The default timing of a `LayerAnimation` is `EaseInEaseOut`, and the helper hides it by always choosing `Linear`. One short test therefore builds the struct by hand without setting the timing. After 25 of 100 ms towards 20, the value must equal 20 times `applyTimingFunction(TimingFunction::EaseInEaseOut, 0.25)`. It must also be below 5, which is the linear value, so the check fails if the default ever becomes linear.

For precedence I drive `TranslationX` from two keys, one towards 20 and the other towards -10. The running animations live in a `QHash`, whose iteration order says nothing about insertion, so the rule that the last one wins depends on the stored order number. At the end the offset must be -10. Replacing the second key with a fade to 0 removes its claim on the offset, which must go back to the first animation's kept 20 while the opacity reaches 0.

The remaining risk is lifetime. A view that is animating probably has a repaint block waiting on the clock, and the clock outlives the view. The test destroys a view after 50 ms of a 100 ms animation, then schedules a block of its own and advances past it. Reaching the expectation shows that advancing the clock survives the dead view, and the flag shows that later blocks still run. I do not count pending blocks, because how many repaints are queued is an internal matter.

I compare doubles with a tolerance of 1e-9, so a different but equivalent interpolation formula does not fail the tests. `animation_clock.h` already arrives through `view.h`, but the tests now name its types directly, so I include it along with `<chrono>` and `<memory>`. The opening comment also needs a sentence on the animations, since it serves as the summary of what is covered. The existing checks stay as they are.

@@ -3,10 +3,12 @@
  * real window, and by checking layout helpers. Plain views paint white until they are given a
  * colour, while table cells stay clear. The toolbar, the split view divider and the text scroll
  * view draw fixed colours, and disablesInteraction stops mouse input to a view and its children.
+ * Layer animations move, scale and fade a view's background on a manual clock, so no test waits.
  * Free functions pin a widget's edges to its parent and insert children at a stacking position.
  * The controller tests count loadView and loadWindow calls to show that content is built once, and
  * that a view deleted by another parent is not deleted again.
  */
+#include "UserInterface/Base/animation_clock.h"
 #include "UserInterface/Base/scroll_view.h"
 #include "UserInterface/Base/split_view.h"
 #include "UserInterface/Base/table_view.h"
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
 // grab() paints the widget and its children into a pixmap, so colours can be read without showing
@@ -29,6 +34,17 @@
 QColor pixel(QWidget* widget, int x, int y)
 {
     return widget->grab().toImage().pixelColor(x, y);
+}
+
+// Animates one layer property over 100 ms; being linear, it stands at the mean of both ends after
+// 50 ms.
+View::LayerAnimation linearAnimation(View::LayerProperty property, double from, double to)
+{
+    View::LayerAnimation animation;
+    animation.duration = std::chrono::milliseconds(100);
+    animation.timing = TimingFunction::Linear;
+    animation.values.push_back({property, from, to});
+    return animation;
 }
 
 TEST(Views, AViewWithoutColourPaintsWhiteAndACellPaintsNothing)
@@ -63,6 +79,94 @@
     EXPECT_EQ(pixel(&toolbar, 50, 46), QColor("#44753B"));
 }
 
+TEST(Views, LayerAnimationsChangeThePaintedBackgroundButNotTheFrame)
+{
+    const QColor behind("#102030");
+    const QColor green("#77BE36");
+    QWidget back;
+    back.resize(40, 40);
+    back.setStyleSheet("background: #102030;");
+    back.setAutoFillBackground(true);
+    auto* view = new View(&back);
+    view->setGeometry(0, 0, 40, 40);
+    view->setBackgroundColor(green);
+    auto clock = std::make_shared<ManualAnimationClock>();
+    // Runs a single animation to its end, without what the one before it left behind.
+    auto animate = [&](View::LayerProperty property, double from, double to) {
+        view->removeAllAnimations();
+        view->addAnimation("layer", linearAnimation(property, from, to), clock);
+        clock->advance(std::chrono::milliseconds(100));
+    };
+
+    animate(View::LayerProperty::TranslationX, 0.0, 20.0);
+    EXPECT_EQ(pixel(&back, 5, 20), behind);
+    EXPECT_EQ(pixel(&back, 30, 20), green);
+    // The offset counts upwards, so the lower half is the one left clear.
+    animate(View::LayerProperty::TranslationY, 0.0, 20.0);
+    EXPECT_EQ(pixel(&back, 20, 5), green);
+    EXPECT_EQ(pixel(&back, 20, 30), behind);
+    // Half the width about the centre covers x = 10 to 30.
+    animate(View::LayerProperty::ScaleX, 1.0, 0.5);
+    EXPECT_EQ(pixel(&back, 5, 20), behind);
+    EXPECT_EQ(pixel(&back, 20, 20), green);
+    EXPECT_EQ(pixel(&back, 35, 20), behind);
+    animate(View::LayerProperty::Opacity, 1.0, 0.0);
+    EXPECT_EQ(pixel(&back, 20, 20), behind);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 40, 40));
+}
+
+TEST(Views, ALayerAnimationFollowsItsClockAndKeepsItsEndState)
+{
+    auto clock = std::make_shared<ManualAnimationClock>();
+    // The clock is already past zero, so the animation has to count from its own start.
+    clock->advance(std::chrono::seconds(1));
+    View view;
+    view.addAnimation("move", linearAnimation(View::LayerProperty::TranslationX, 4.0, 20.0), clock);
+    EXPECT_TRUE(view.hasAnimation("move"));
+    EXPECT_NEAR(view.presentationState().translationX, 4.0, 1e-9);
+    clock->advance(std::chrono::milliseconds(50));
+    EXPECT_NEAR(view.presentationState().translationX, 12.0, 1e-9);
+    clock->advance(std::chrono::milliseconds(50));
+    EXPECT_NEAR(view.presentationState().translationX, 20.0, 1e-9);
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_NEAR(view.presentationState().translationX, 20.0, 1e-9);
+    EXPECT_EQ(view.presentationState().translationY, 0.0);
+    EXPECT_EQ(view.presentationState().scaleX, 1.0);
+    EXPECT_EQ(view.presentationState().opacity, 1.0);
+    view.removeAllAnimations();
+    EXPECT_FALSE(view.hasAnimation("move"));
+    EXPECT_EQ(view.presentationState().translationX, 0.0);
+}
+
+TEST(Views, ALayerAnimationEasesInAndOutByDefault)
+{
+    auto clock = std::make_shared<ManualAnimationClock>();
+    View view;
+    View::LayerAnimation animation;
+    animation.duration = std::chrono::milliseconds(100);
+    animation.values.push_back({View::LayerProperty::TranslationX, 0.0, 20.0});
+    view.addAnimation("move", animation, clock);
+    clock->advance(std::chrono::milliseconds(25));
+    const double x = view.presentationState().translationX;
+    EXPECT_NEAR(x, 20.0 * applyTimingFunction(TimingFunction::EaseInEaseOut, 0.25), 1e-9);
+    EXPECT_LT(x, 5.0) << "linear timing would have reached 5";
+}
+
+TEST(Views, TheLayerAnimationAddedLastDrivesASharedProperty)
+{
+    auto clock = std::make_shared<ManualAnimationClock>();
+    View view;
+    view.addAnimation("first", linearAnimation(View::LayerProperty::TranslationX, 0.0, 20.0), clock);
+    view.addAnimation("second", linearAnimation(View::LayerProperty::TranslationX, 0.0, -10.0), clock);
+    clock->advance(std::chrono::milliseconds(100));
+    EXPECT_NEAR(view.presentationState().translationX, -10.0, 1e-9);
+    // Replacing the second animation leaves the offset to the end state of the first.
+    view.addAnimation("second", linearAnimation(View::LayerProperty::Opacity, 1.0, 0.0), clock);
+    clock->advance(std::chrono::milliseconds(100));
+    EXPECT_NEAR(view.presentationState().translationX, 20.0, 1e-9);
+    EXPECT_NEAR(view.presentationState().opacity, 0.0, 1e-9);
+}
+
 TEST(Views, DisablingInteractionIgnoresClicksOnTheViewAndItsSubviews)
 {
     QWidget window;
@@ -216,6 +320,21 @@
     EXPECT_EQ(parent.children().last(), cover);
 }
 
+TEST(Views, AViewDeletedWhileAnimatingLeavesItsClockUsable)
+{
+    auto clock = std::make_shared<ManualAnimationClock>();
+    {
+        View view;
+        view.addAnimation("move", linearAnimation(View::LayerProperty::TranslationX, 0.0, 20.0), clock);
+        clock->advance(std::chrono::milliseconds(50));
+    }
+    // Whatever the view left on the clock falls due here, after the view is gone.
+    bool ran = false;
+    clock->schedule(std::chrono::milliseconds(100), [&] { ran = true; });
+    clock->advance(std::chrono::milliseconds(200));
+    EXPECT_TRUE(ran);
+}
+
 // Counts loadView calls and names its view so the test can tell which view was built.
 class CountingPane : public ViewController {
 public:
